The night sky in the moon game looks flat and a little abrupt. A new star appears at full brightness and only fades from there, although the code's own comment says the stars kindle. They are also all of one kind, with one colour and a narrow range of sizes. Stars should glow up from nothing before they fade, and the sky should have depth, with fine distant stars and a few large bright ones that are already there when it opens. The stars the game itself controls must keep their number, size, colour and pace.

AddStars builds one object called Stars with one ParticleSystem on it. It emits six stars a second, each living 5 to 9 seconds and measuring 6 to 16 canvas units, all in the colour 0xFFF4D6. The comment above these settings promises small stars that kindle and fade slowly. The settings deliver only the second half of that promise, and this mismatch is where I start.

The cause is in the colour multipliers. ParticleSystem blends linearly from colorAtBirth to colorAtDeath. AddStars sets only colorAtDeath, to white with alpha 0, and colorAtBirth keeps its default of opaque white. A star's alpha is therefore 1 at the moment it is born and falls in a straight line to 0, so every new star pops into the dark sky at its brightest.

Changing those two fields cannot repair this. With alpha 0 at birth and 1 at death, the star would rise gently and then vanish at full brightness, which only moves the pop to the other end. A rise followed by a fall needs a peak between birth and death, and a single linear blend has none. The light has to be computed per particle from its age.

The particle API allows exactly that. Particle offers NormalizedAge, and GetParticles and SetParticles are documented as the way for game code to change particles. The system simulates in LateUpdate, so a component can adjust the stars in its Update of the same frame. I will add a small component, StarLight, in this file's anonymous namespace, because the look of the stars is decided here and nothing outside needs to name the type.

StarLight raises the alpha from 0 to a peak at 30 percent of the star's life and then lowers it to 0 at the end. Take a star that lives 8 seconds. Today its alpha is 1 at birth, 0.7 after 2.4 seconds and 0.5 after 4 seconds. With the new curve and a peak of 1, it is 0 at birth, 0.5 after 1.2 seconds, 1 after 2.4 seconds and 0.5 again after 5.2 seconds. Both curves average 0.5 over a life, so the main stars give the sky the same mean alpha as before.

The curve replaces the fade through colorAtDeath and does not sit on top of it. If I kept both, the multiplier would scale the curve by one minus the age, and the peak would reach only 0.7. I therefore drop the colorAtDeath setting, which leaves both multipliers at opaque white, and the whole shape of the light is then defined in one place.

There is one ordering trap. A star emitted during LateUpdate can be drawn before StarLight has had a chance to see it. If its start colour were opaque, it would flash at full brightness for a single frame, which is worse than the present pop. The emitters therefore get their start colours with alpha 0, so a newborn star is invisible until the next Update gives it light.

For depth, I describe a kind of star as a StarLayer record and build each emitter from one. Copying the function body for each kind would repeat the sprite, radius and material settings. The main layer takes over today's rate, lifetime, speed, size, colour and limit unchanged. It also keeps the object name Stars, and game.stars still points to it, because MoonGame emits its opening stars through that field.

The two new layers are DistantStars and BrightStars. Distant stars measure 2 to 5 units, are bluish and peak at alpha 0.6. Eight a second living 11 seconds on average keep about 88 alive, under a limit of 100. Bright stars measure 20 to 32 units and vary between a warm and a cool white. At 0.8 a second and 8 seconds on average, about six are alive, under a limit of 10.

MoonGame does not know the new layers, so without help they would start empty and take many seconds to fill. StarLight therefore emits an opening count once in Start, 88 and 6 respectively. Identical ages would make all of those stars brighten together, so I spread their remaining lifetimes evenly. For the six bright stars, the remaining shares of life are 1/12, 3/12 and so on up to 11/12, with the oldest first, which matches the order the system keeps. The main layer has an opening count of 0, so its stars are not emitted twice.

That spread uses the number of particles GetParticles actually returns, not the number requested. Emit applies a reduced-motion share, so fewer stars may arrive than I ask for, and the ages still cover a whole life in that case. If none arrive, the loop does nothing and there is no division by zero. At the opening, the main stars that MoonGame emits will now glow up over the first 1.5 to 2.7 seconds, depending on their lifetime, if they are emitted with full lives, as is probably the case. The other layers keep the sky from being bare meanwhile.

All layers use the game's starsMaterial. Its _CanvasAlpha float follows the game's fade, and every material kind multiplies its alpha by that float, so the new stars fade with the old ones and MoonGame does not have to change. The material is additive, so the order in which the layers are drawn does not affect the picture. That lets me create the main layer first, and anything that takes the first ParticleSystem under the backdrop still gets the same one. If MoonGame also pauses or clears game.stars directly at some point, the other layers would not follow, and that still has to be checked.

The cost is moderate. The limits add up to 170 particles where there were 60, and StarLight copies each layer's particles out and back once per frame into a buffer that it reuses. The readings bench builds this scene and looks up MoonGame/MoonGameInteraction. That path is unaffected, because the stars go under the backdrop, but the bench will probably measure somewhat more particle work.

A test should pin down that game.stars still belongs to the object called Stars, with a rate of 6 and a limit of 60. It should check that a main star has alpha 0 when it is emitted and alpha 1 after an Update at 30 percent of its life, and that its alpha is close to 0 just before it dies. With normal motion settings, it should also find 88 distant and 6 bright stars with differing ages once those layers have started.

@@ -1,11 +1,14 @@
 /*
  * Builds the object tree for the moon game and hands its root to the caller. The MoonGame
  * component is added first, because the stars and the moon's click handler refer back to it; the
- * finished parts are then stored in its fields for use at run time. Stars go on the backdrop,
- * while the moon and the clouds' parent go under the interaction object. Clouds are not made here:
+ * finished parts are then stored in its fields for use at run time. Stars go on the backdrop in
+ * layers of different size, of which the game holds only the main one, while the moon and the
+ * clouds' parent go under the interaction object. Clouds are not made here:
  * the game gets MakeCloud as a template and calls it once for each cloud it needs.
  */
 #include "readings/moon/MoonGameScene.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "flow/FlowSceneParts.h"
@@ -30,6 +33,29 @@
 constexpr Vec2 MOON_CENTRE{0, -200};
 constexpr Vec2 MOON_SIZE{460, 460};
 
+// One kind of star. The kinds differ in size, light and number, which gives the sky its depth.
+struct StarLayer {
+    const char* name;
+    // Stars per second.
+    float rate;
+    engine::MinMaxFloat lifetime, speed, size;
+    engine::MinMaxColor color;
+    // Alpha of a star at its brightest.
+    float peakAlpha;
+    int maxParticles;
+    // Stars in the sky from the start, about rate times mean lifetime; 0 where MoonGame emits them.
+    int openingCount;
+};
+// Six stars a second living about 7 seconds on average keep some 42 alive, below the limit of 60
+// that MoonGame emits at the start.
+constexpr StarLayer MAIN_STARS{"Stars", 6, {5, 9}, {0, 3}, {6, 16}, engine::Color::Hex(0xFFF4D6), 1, 60, 0};
+// Fine stars far away, and a few large ones between a warm and a cool white.
+constexpr StarLayer MORE_STARS[] = {
+    {"DistantStars", 8, {8, 14}, {0, 1}, {2, 5}, engine::Color::Hex(0xC9D6FF), 0.6f, 100, 88},
+    {"BrightStars", 0.8f, {6, 10}, {0, 1}, {20, 32},
+     {engine::Color::Hex(0xFFE3B8), engine::Color::Hex(0xDCE6FF)}, 0.9f, 10, 6},
+};
+
 struct CloudArt {
     const char* sprite;
     Vec2 size;
@@ -40,27 +66,73 @@
     {"moon/cloud_3", {320, 160}},
 };
 
-void AddStars(engine::SceneObject& background, MoonGame& game) {
-    engine::SceneObject* field = background.CreateChild("Stars");
+// Lets each star kindle from nothing and then fade until it dies. The particle system blends in
+// one straight line from birth to death, so a peak in between has to be made here.
+class StarLight : public engine::Component {
+public:
+    // Share of its life at which a star is brightest.
+    static constexpr float PEAK_AGE = 0.3f;
+
+    engine::ParticleSystem* stars = nullptr;
+    float peakAlpha = 1;
+    int openingCount = 0;
+
+protected:
+    void Start() override {
+        if (openingCount <= 0) return;
+        stars->Emit(openingCount);
+        const int count = stars->GetParticles(particles_);
+        // Ages spread evenly, oldest first, so the opening stars do not brighten and die together.
+        for (int i = 0; i < count; ++i)
+            particles_[i].remainingLifetime = particles_[i].startLifetime * (i + 0.5f) / count;
+        stars->SetParticles(particles_);
+    }
+
+    void Update(float /*dt*/) override {
+        stars->GetParticles(particles_);
+        for (engine::Particle& star : particles_) {
+            const float age = star.NormalizedAge();
+            const float light = age < PEAK_AGE ? age / PEAK_AGE : (1 - age) / (1 - PEAK_AGE);
+            star.startColor.a = peakAlpha * light;
+        }
+        stars->SetParticles(particles_);
+    }
+
+private:
+    // Kept between frames to reuse its memory.
+    std::vector<engine::Particle> particles_;
+};
+
+engine::ParticleSystem* AddStarLayer(engine::SceneObject& background, const StarLayer& layer, MoonGame& game) {
+    engine::SceneObject* field = background.CreateChild(layer.name);
     field->Transform().Stretch();
     auto* stars = field->AddComponent<engine::ParticleSystem>();
-    // Small stars that kindle and fade slowly all over the sky.
+    // Stars that kindle and fade slowly all over the sky.
     stars->sprite = engine::Sprite::Named("moon/star");
-    // Six stars a second living about 7 seconds on average keep some 42 alive, below the limit of
-    // 60 that MoonGame emits at the start.
-    stars->rateOverTime = engine::MinMaxFloat(6);
-    stars->startLifetime = engine::MinMaxFloat(5, 9);
-    stars->startSpeed = engine::MinMaxFloat(0, 3);
-    stars->startSize = engine::MinMaxFloat(6, 16);
+    stars->rateOverTime = engine::MinMaxFloat(layer.rate);
+    stars->startLifetime = layer.lifetime;
+    stars->startSpeed = layer.speed;
+    stars->startSize = layer.size;
     stars->shapeRadius = 760;
     stars->spreadAngle = 360;
-    stars->maxParticles = 60;
-    stars->startColor = engine::MinMaxColor(engine::Color::Hex(0xFFF4D6));
-    stars->colorAtDeath = engine::Color(1, 1, 1, 0);
+    stars->maxParticles = layer.maxParticles;
+    // Born invisible: a star may be drawn once before StarLight first sees it, and must not flash.
+    stars->startColor = engine::MinMaxColor(layer.color.min.WithAlpha(0), layer.color.max.WithAlpha(0));
     // The particles point at the game's own material, so the game has to stay in place while they
     // use it.
     stars->material = &game.starsMaterial;
-    game.stars = stars;
+    auto* light = field->AddComponent<StarLight>();
+    light->stars = stars;
+    light->peakAlpha = layer.peakAlpha;
+    light->openingCount = layer.openingCount;
+    return stars;
+}
+
+void AddStars(engine::SceneObject& background, MoonGame& game) {
+    // The main layer comes first, so it stays the first particle system under the backdrop. The
+    // additive material makes the drawing order of the layers irrelevant.
+    game.stars = AddStarLayer(background, MAIN_STARS, game);
+    for (const StarLayer& layer : MORE_STARS) AddStarLayer(background, layer, game);
 }
 
 std::unique_ptr<engine::SceneObject> MakeCloud() {
